The polling tests check the 200 ms poll interval and the sent, error and good counts only for boards that behave the same way for the whole run. Nothing covers a board that stops answering for a while and then comes back, and the internal code test checks the order of the commands but not their timing across the switches. Please cover both cases. The counts should be checked while the board answers, while it is silent and after it recovers, and polling should keep its 200 ms interval throughout. The existing checks must stay as strict as they are.

The communication test in the tool is a running tally, so its interesting moments are the transitions. The present tests look at steady states: `SilentBoardPollsEvery200MsAndCountsErrors` has a board that never answers, and `BoardAnsweringEveryPoll` has one that always does. In real use a cable works loose for a second and then makes contact again. A tool that forgot earlier errors on the first new reply, or stopped counting polls during the gap, would still pass both of those tests.

The mode switch has a similar gap. `InternalCodeModeSwitchesThePollCommand` compares the bytes written after the link has settled with two `P0`, two `N5` and one more `P0`. That pins the order and the number of polls in the observed stretch, but it says nothing about the distance between them. A poll that came early or late around a click would leave the string unchanged.

Part of the cause is the helper. `PollTimes` takes a single command and always scans everything written to port 1, then subtracts the first time it found. For the mode switch, asking for `N5` gives 0 and 200, while asking for `P0` also returns the polls from before the stretch of interest. Neither answer shows whether the two commands share one 200 ms rhythm. So the helper needs two things: several commands in one call, and a moment after which polls start to count.

I let `PollTimes` take a vector of commands and an optional `afterMicros`. The comparison is strictly greater than, because the link settles right after a poll and that poll may carry exactly the same time as the noted moment. The default is -1 and not 0, so that a poll written at virtual time 0 still counts when no moment is given. Matching still requires the four separate one-character writes, so recognition of a poll is as strict as before.

I could make the times relative to the noted moment instead of to the first poll found. That would also pin the phase between the test's own steps and the timer, which depends on how long opening the link takes. The requirement is the interval, so times relative to the first poll are the right measure, and the existing call keeps its meaning.

The expected list comes from a small function, `Every200Ms`, that returns 0, 200, 400 and so on for a given number of polls. Comparing whole vectors checks the size and every element at once, which is what the `ASSERT_EQ` on 26 and the loop after it do now. For the silent board, 26 polls still mean times from 0 to 5000 ms. A failure also prints both vectors, so a shifted poll is easy to spot.

The three count labels are compared together in two tests, and the new one needs them three times more. I put them into `ExpectCounts`, which builds the same label texts from three numbers. For the silent board the arguments are 5 sent, 4 errors and 0 good; for the answering board they are 5, 0 and 5. Those are the values the literals hold today. The elapsed time, weight and minimum checks stay where they are, because they belong to their own tests.

The new test runs one simulated board through three phases and toggles the `silent` fault of its model between them. After settling, it advances by 50 ms, so that each phase of 1000 ms ends 50 ms after its fifth poll. The existing answering test already relies on that margin, since it reads five good replies after 1050 ms. No reply should therefore be on its way when the fault changes, and the phases cannot blur into each other.

The error numbers need care. After five unanswered polls the silent test expects 4 errors, so a poll is counted as unanswered only once the next one goes out. In the new test the first phase ends with 5 sent, 0 errors and 5 good. In the silent phase polls six to ten get no answer, which gives 10 sent, 4 errors and 5 good. When the board answers again, the eleventh poll brings the last missing reply into the error count, and the phase ends with 15 sent, 5 errors and 10 good.

That final 5 is the most valuable number. It shows that recovery neither clears the errors nor adds more than the five polls that really went unanswered. I derive these values from the expectations already in the tests; the tool probably takes the difference between earlier polls and good replies, but a count kept per unanswered poll would give the same results. The test therefore does not depend on which of the two the tool uses.

Both transition tests then check the rhythm. In the new test, the 15 polls after settling must lie at 0 to 2800 ms, through the silence and the recovery. In the internal code test I note the time after the settling advance and ask for `P0` and `N5` together, which must give 0, 200, 400, 600 and 800. Today a switch that delayed the first `N5` by 50 ms without pushing any poll out of its window would pass the string comparison; with the times compared as well, it fails. The string comparison stays, because the times alone do not say which command was sent when.

One practical point is where failures are reported. An expectation inside `ExpectCounts` reports a line in the helper, which is enough in tests that call it once, because the test name identifies the call. The new test calls it in a loop, so each phase sets a `SCOPED_TRACE` with its name. The new test also resets the session before the local board goes out of scope, as the other tests with a simulated board do.

@@ -4,16 +4,35 @@
 
 namespace {
 
-// Times of the polls the tool wrote, in ms since the first one.
-std::vector<int64_t> PollTimes(const headless::Machine& m, const std::string& command) {
+// Times of the polls with any of these commands that the tool wrote later
+// than afterMicros, in ms since the first of them.
+std::vector<int64_t> PollTimes(const headless::Machine& m, const std::vector<std::string>& commands,
+                               int64_t afterMicros = -1) {
     std::vector<int64_t> times;
     const auto& writes = m.serialWritten.at(1);
-    for (size_t i = 0; i + 3 < writes.size(); ++i)
-        if (writes[i].bytes == command.substr(0, 1) && writes[i + 1].bytes == command.substr(1, 1) &&
-            writes[i + 2].bytes == "\r" && writes[i + 3].bytes == "\n")
-            times.push_back(writes[i].atMicros / 1000);
+    for (size_t i = 0; i + 3 < writes.size(); ++i) {
+        if (writes[i].atMicros <= afterMicros) continue;
+        for (const std::string& command : commands)
+            if (writes[i].bytes == command.substr(0, 1) && writes[i + 1].bytes == command.substr(1, 1) &&
+                writes[i + 2].bytes == "\r" && writes[i + 3].bytes == "\n")
+                times.push_back(writes[i].atMicros / 1000);
+    }
     for (size_t i = times.size(); i-- > 0;) times[i] -= times[0];
     return times;
+}
+
+// What PollTimes gives for this many polls without a gap or a shift.
+std::vector<int64_t> Every200Ms(int polls) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < polls; ++i) times.push_back(int64_t(i) * 200);
+    return times;
+}
+
+// The three counts of the communication test, as the labels show them.
+void ExpectCounts(LinkTest& t, int sent, int errors, int good) {
+    EXPECT_EQ(t.text("SentLabel"), "测试：" + std::to_string(sent) + "次");
+    EXPECT_EQ(t.text("ErrorLabel"), "错误：" + std::to_string(errors) + "次");
+    EXPECT_EQ(t.text("GoodLabel"), "正常：" + std::to_string(good) + "次");
 }
 
 // Opens the link, waits until the connection report is written and starts
@@ -28,12 +47,9 @@
     OpenAndSettle(*this);
     session->advance(1000);
     // One poll at the open, then every 200 ms, the report's pauses included.
-    std::vector<int64_t> times = PollTimes(machine, "P0");
-    ASSERT_EQ(times.size(), 26u);
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], int64_t(i) * 200);
-    EXPECT_EQ(text("SentLabel"), "测试：5次");
-    EXPECT_EQ(text("ErrorLabel"), "错误：4次");
-    EXPECT_EQ(text("GoodLabel"), "正常：0次");
+    EXPECT_EQ(PollTimes(machine, {"P0"}), Every200Ms(26));
+    // A poll counts as unanswered when the next one goes out.
+    ExpectCounts(*this, 5, 4, 0);
     EXPECT_EQ(text("ElapsedLabel"), "计时：00:00:01");
 }
 
@@ -44,12 +60,38 @@
     machine.attachSerial(1, &board);
     OpenAndSettle(*this);
     session->advance(1050);
-    EXPECT_EQ(text("SentLabel"), "测试：5次");
-    EXPECT_EQ(text("ErrorLabel"), "错误：0次");
-    EXPECT_EQ(text("GoodLabel"), "正常：5次");
+    ExpectCounts(*this, 5, 0, 5);
     EXPECT_EQ(text("WeightDisplay"), "3.000");
     EXPECT_EQ(text("MinLabel"), "最小值：3.000");
     EXPECT_EQ(text("DiffLabel"), "差  值：0");
+    session.reset();
+}
+
+struct Phase {
+    const char* what;
+    bool silent;
+    int sent, errors, good;  // at the end of the phase
+};
+
+TEST_F(LinkTest, BoardFallingSilentAndComingBackKeepsItsErrors) {
+    boardsim::Options o;
+    o.weight = 3;
+    boardsim::HeadlessBoard board(machine, o);
+    machine.attachSerial(1, &board);
+    OpenAndSettle(*this);
+    const int64_t settled = machine.nowMicros;
+    // Every phase ends 50 ms after its fifth poll, with no reply under way.
+    session->advance(50);
+    const Phase phases[] = {{"answering", false, 5, 0, 5},
+                            {"silent", true, 10, 4, 5},
+                            {"answering again", false, 15, 5, 10}};
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        board.model().faults().silent = p.silent;
+        session->advance(1000);
+        ExpectCounts(*this, p.sent, p.errors, p.good);
+    }
+    EXPECT_EQ(PollTimes(machine, {"P0"}, settled), Every200Ms(15));
     session.reset();
 }
 
@@ -115,12 +157,15 @@
     startAndOpen();
     session->advance(4000);  // past the connection report
     size_t before = device.all().size();
+    const int64_t settled = machine.nowMicros;
     session->advance(400);
     session->click("MainWindow", "InternalCodeCheck");
     session->advance(400);
     session->click("MainWindow", "InternalCodeCheck");
     session->advance(200);
     EXPECT_EQ(device.all().substr(before), "P0\r\nP0\r\nN5\r\nN5\r\nP0\r\n");
+    // Neither switch delays or hurries a poll.
+    EXPECT_EQ(PollTimes(machine, {"P0", "N5"}, settled), Every200Ms(5));
 }
 
 TEST_F(LinkTest, ResetTestClearsCountsButNoLabels) {
